The tray popup can only be worked with the mouse. While it is open and has the keyboard, the arrow keys, Enter and Esc do nothing, although the popup looks and behaves like a menu. Please let Up and Down move the lit row, going round at either end, let Enter run the lit row just as a click does, and let Esc close the popup without running a command. Mouse and keyboard should share one highlight, also while the pointer is over a caption. The popup should open with no row lit, so that Enter cannot run the row used last time.

The popup has nine rows, each a highlight label with a caption label over it. At present `Label1_MouseMove` lights a row, a click on either label runs it, and `CreateControls` connects three handlers: `Label1.MouseMove`, `Label1.Click` and `Label2.Click`. All three are mouse handlers, and nothing there deals with a key. A user who opens the popup and presses Down, Enter or Esc therefore gets no response from it.

The obvious place for keys is the form's own `Form_KeyDown`, which `rt::Form` offers as a virtual function. Overriding it needs a declaration in the class, and I want this to stay inside the implementation file. `widget()` already gives me the popup's top-level `QWidget`, so a small `QObject` that filters that widget's events can do the same job without changing the class interface. It sees a key press before the window handles it, and it passes on whatever it does not use.

The filter needs to know which row is lit. I could store an index, but the labels already hold that state: the lit row is the one whose highlight has back style 1. Reading it back through `BackStyle()` means that the mouse and the keys cannot disagree. If the pointer lights row 3 and the user presses Down, the next row is 4, with no second variable to keep in step.

Lighting a row must also look the same from both sides. The loop in `Label1_MouseMove` already lights one row and resets the others, so I move it unchanged into a file-local `LightRow`, and the mouse handler calls that. Passing -1 matches no index, so the same loop also serves to leave every row unlit.

The movement rules are short. With nine rows the last index is 8. When nothing is lit, the lit index reads as -1, so Down gives row 0 and Up gives row 8. From row 8 Down goes to 0, and from row 0 Up goes to 8. I take the last index from `Label1.UBound()`, as the existing loops do, so the number is not written a second time.

Enter calls `Label2_Click` with the lit index. That is the function both mouse clicks end in, so the command and the hiding afterwards are the same by construction. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the main keyboard and the keypad report different keys. If no row is lit, Enter runs nothing and the popup stays open. Esc calls `HidePopup` directly, so no command runs.

A key press with Shift, Ctrl, Alt or Meta held goes on to the window untouched, so a combination such as Alt+Up does not move the highlight. I leave the keypad modifier out of that test on purpose, because arrow keys can carry it on some keyboards and platforms, and they should still work.

Keyboard use makes an existing leftover matter more. `HidePopup` stops the timer and hides the window, but it does not touch the highlight. Suppose the user clicks row 4: its highlight has back style 1 and its caption has the highlight text colour, and both remain after the popup hides. The next time it opens, row 4 is still lit even if the pointer is elsewhere. Today that is only cosmetic, but with Enter working it would run row 4 without the user having chosen it.

For that reason `HidePopup` unlights every row before it hides the window. The comment there warns that the command may have ended the program and unloaded the popup, so the reset has to sit inside the `Loaded()` check together with `Hide()`, where the labels still exist. Clearing on hide covers the click, Enter and Esc alike, since they all finish in this function.

The captions need one more handler. Today only `Label1` has a `MouseMove` handler, which is mostly enough because the pointer usually crosses the wider highlight before it reaches a caption. Once the keys can move the light, the pointer may rest on the caption of row 2 while row 5 is lit, and moving within that caption would leave row 5 lit. Connecting `Label2.MouseMove` to the same function gives the light back to row 2. The coordinates are then relative to the caption, which does no harm because `Label1_MouseMove` ignores them.

Lifetime deserves some care. The widgets exist only while the form is loaded, and `CreateControls` runs again at each load, so the filter is a child of the window widget and is destroyed with it. Enter on the row that ends the program may unload the popup while the filter is still on the stack. The form layer deletes an unloaded window only at a later turn of the event loop, and the filter returns true straight after the call without touching its members, so this should be as safe as the same command run by a mouse click.

Two comments become inaccurate and have to follow. The description at the top speaks only of mouse movement over a highlight and of clicks, and the note in `Form_Load` says that the colour stays hidden until a mouse move sets style 1. Both should now allow for the keys as well.

A test should send key presses to the popup's widget and read the back styles. From an unlit popup, Down should light row 0 and Up should then light row 8. Esc should hide the popup with no command run, and Enter with nothing lit should leave it showing. After `Label1_MouseMove` lights row 5, `HidePopup` should leave all nine highlights at back style 0 and the captions in `TextColor`. A last case should light one row by key, run the `MouseMove` handler for another row's caption, and expect the caption's row alone to be lit.

@@ -1,8 +1,10 @@
 /*
  * The tray popup window: CreateControls sizes it, sets its background and builds nine rows, each a
- * full-width highlight label with a caption label over it. Moving the mouse over a highlight
- * lights that row alone. A click on either label of row i hands i to the menu form's
- * mnuControls_Click, then hides the popup. Timer1 hides it once another form is in the foreground.
+ * full-width highlight label with a caption label over it. Moving the mouse over either label of
+ * a row lights that row alone; the Up and Down keys move the light from row to row. A click on
+ * either label of row i, or Enter while row i is lit, hands i to the menu form's mnuControls_Click,
+ * then hides the popup. Esc hides it without a command, and Timer1 hides it once another form is
+ * in the foreground. Hiding leaves no row lit.
  */
 #include "player/SysTray.h"
 
@@ -10,6 +12,7 @@
 #include "menus/Menu.h"
 #include "platform/screen.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -60,6 +63,80 @@
     return label;
 }
 
+// Lights row `row` alone; -1 leaves every row unlit.
+void LightRow(class SysTray &popup, int row)
+{
+    for (int i = 0; i <= popup.Label1.UBound(); ++i) {
+        if (i == row) {
+            popup.Label1[i]->setBackColor(SysTray::HighlightColor);
+            popup.Label1[i]->setBackStyle(1);
+            popup.Label2[i]->setForeColor(SysTray::HighlightTextColor);
+        } else {
+            popup.Label1[i]->setBackStyle(0);
+            popup.Label2[i]->setForeColor(SysTray::TextColor);
+        }
+    }
+}
+
+// The lit row, whether the mouse or a key lit it; -1 when none is.
+int LitRow(class SysTray &popup)
+{
+    for (int i = 0; i <= popup.Label1.UBound(); ++i) {
+        if (popup.Label1[i]->BackStyle() == 1)
+            return i;
+    }
+    return -1;
+}
+
+// The popup's keys: sees the key presses of its window first and passes on those it does
+// not use. It belongs to the window and goes with it.
+class RowKeys : public QObject {
+public:
+    RowKeys(class SysTray &popup, QWidget *window) : QObject(window), popup_(popup)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent &key)
+    {
+        // The keypad modifier is left out: arrow keys may carry it.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int last = popup_.Label1.UBound();
+        const int lit = LitRow(popup_);
+        switch (key.key()) {
+        case Qt::Key_Down:
+            LightRow(popup_, lit < last ? lit + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            LightRow(popup_, lit > 0 ? lit - 1 : last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The command may unload the popup, so nothing follows it here.
+            if (lit >= 0)
+                popup_.Label2_Click(lit);
+            return true;
+        case Qt::Key_Escape:
+            popup_.HidePopup();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    class SysTray &popup_;
+};
+
 } // namespace
 
 SysTray::SysTray()
@@ -87,13 +164,19 @@
     Label1.MouseMove = [this](int Index, int Button, int Shift, double X, double Y) {
         Label1_MouseMove(Index, Button, Shift, X, Y);
     };
+    // A key may light another row while the pointer rests on a caption; moving there lights
+    // the caption's row again.
+    Label2.MouseMove = [this](int Index, int Button, int Shift, double X, double Y) {
+        Label1_MouseMove(Index, Button, Shift, X, Y);
+    };
     Label1.Click = [this](int Index) { Label1_Click(Index); };
     Label2.Click = [this](int Index) { Label2_Click(Index); };
+    new RowKeys(*this, w); // owned by the window
 }
 
 void SysTray::Form_Load()
 {
-    // Back style 0 keeps this colour hidden until a mouse move sets style 1 on one row.
+    // Back style 0 keeps this colour hidden until a mouse move or a key sets style 1 on one row.
     for (int i = 0; i <= Label1.UBound(); ++i)
         Label1[i]->setBackColor(HighlightColor);
 }
@@ -101,16 +184,7 @@
 void SysTray::Label1_MouseMove(int Index, int Button, int Shift, double X, double Y)
 {
     (void)Button, (void)Shift, (void)X, (void)Y;
-    for (int i = 0; i <= Label1.UBound(); ++i) {
-        if (i == Index) {
-            Label1[i]->setBackColor(HighlightColor);
-            Label1[i]->setBackStyle(1);
-            Label2[i]->setForeColor(HighlightTextColor);
-        } else {
-            Label1[i]->setBackStyle(0);
-            Label2[i]->setForeColor(TextColor);
-        }
-    }
+    LightRow(*this, Index);
 }
 
 void SysTray::Label1_Click(int Index)
@@ -140,6 +214,9 @@
 {
     Timer1.setEnabled(false);
     // The command may have ended the program and unloaded the popup with it.
-    if (Loaded())
+    if (Loaded()) {
+        // A row left lit would still be lit at the next opening, and Enter would run it.
+        LightRow(*this, -1);
         Hide();
-}
+    }
+}
